The result legend tests have blind spots. If a result legend lists the same curve twice, the second entry goes unnoticed and the test still passes. The tests read only the legend's own list, so a wrong text from a lookup by curve id would slip through. C4 is also the only curve that is ever untitled. Please make duplicate entries fail, check the by-id texts and curve descriptors against the legend, and cover a source where C1 and C3 are untitled. The Allan deviation test should also confirm that the source keeps its own legend.

The tests read a legend through legendEntries, which walks the items and stores each text with e[m_id] = text. Entries is a std::map, so a second item under the same id silently overwrites the first. That matters because the check on entry ids carries the message "an entry for every curve and for nothing else", and a map cannot support that claim. A doubled entry is exactly the kind of extra entry the message rules out.

Take a result legend that holds four items: id 0 with "C1", id 0 with "first", id 2 with "third" and id 3 with "C4". This could happen if a result plot first received a default name and then the copied title as a separate item. Under the present lines the map ends up with "first", "third" and "C4", shown gives "C1: first", "C3: third", "C4: C4", and entryIds gives 0, 2, 3. Both comparisons pass, although the user would see four lines in the legend for three curves.

The smallest cure is to make Entries a std::multimap and let legendEntries call emplace. For the same legend, shown then returns "C1: C1", "C1: first", "C3: third", "C4: C4", and entryIds returns 0, 0, 2, 3. Both comparisons fail, and the first one prints the surplus line. I could instead compare the legend's count() with the size of the map, but that would report only two numbers and would need repeating wherever a legend is read. With the multimap, every existing comparison becomes stricter without being rewritten.

The container change costs little in the rest of the file. shown and entryIds only iterate over pairs, and the expected values are braced lists of pairs, which a multimap accepts just as a map does. Equal keys keep their insertion order, so the failure text lists doubled entries in the order in which the legend holds them. The <map> header already provides both containers.

The second gap is that only the item list is examined. The program also asks for legend texts by curve id: PlotDiag has itemText, and Plotter has legendTextOf and curveDescriptors. The header documents legendTextOf as returning the legend text or the curve's name when it has none, and curveDescriptors as returning one text per curve in id order, with an empty one for a curve without an entry. If the items were right but a lookup answered with another curve's text, nothing here would notice.

I therefore put the comparison into one helper, expectLegend, which takes the expected entries and checks the lookups as well. For each curve of the plot it looks for the entry. Where there is one, itemText and legendTextOf must both return its text. Where there is none, legendTextOf must return the name built from id + 1, and the descriptor must be empty. At the end the whole descriptor list is compared, which also pins its length and order. I do not check itemText for an id without an entry, because the header does not say what it returns there.

The same helper serves result and source plots, and the source is the more interesting of the two for the fallback. With the default titles, its legend holds "first" under id 0 and "third" under id 2, while curve 3 has no entry. The expected descriptors are then "first", "third" and an empty text, and legendTextOf(3) must be "C4". The helper cannot demand an entry for every curve, since that is false for the source. So the comparison of entry ids with curve ids stays in the tests, applied to the result plot. A short word, "result" or "source", goes into the trace so that a failure inside the helper says which plot it concerns.

The third gap is in the input. sourcePlot always titles C1 and C3 and leaves C4 without a title, so the fallback name is only ever exercised on the last curve. An analysis that named its results correctly only when the untitled curve comes after the titled ones would pass. I give sourcePlot a parameter for the titles, with the present two as its default, so existing callers get the same plot as before. The alternative, a second function that builds the same three curves, would repeat the data for no gain.

The new test gives only C4 a title, "last", and runs the power spectral density, the inverse FFT, the auto-correlation and the histogram. Those four show the names of the source curves in their results. Cross-correlation and convolution yield a single curve with a fixed text, so another choice of titles would probably add nothing there.

The inverse FFT is the most telling of these cases because its results are numbered afresh. The source curves with ids 0, 2 and 3 become results 0, 1 and 2. The expected entries are "C1" under 0, "C3" under 1 and "last" under 2. Result id 1 would be called "C2" if the name came from the result's own number, so the case separates the source's name from the result's. For the auto-correlation, I expect "Auto-Correlation (of C1)" and "Auto-Correlation (of C3)" for the untitled curves and "Auto-Correlation (last)" for the titled one. This follows the wording that the analysis already uses for titled and untitled curves.

The Allan deviation test cannot state a fixed map of ids to texts, because the keys depend on the order in which the jobs finish. It keeps its sorted comparison of the texts. I pass its own entries to the helper, which makes the list comparison trivial but still checks every lookup on that plot. I also add the check that the source still holds just "first" and "third", which this test lacks today.

What remains to be confirmed is that all this holds for the program as it is. The expectations rest on the documented behaviour of the lookups and on names the tests already demand for C4, so I expect no change outside the tests. No existing check is loosened: the two legend comparisons in the first test move into the helper with the same expected values, and the comparison of ids and the check for unused prompt answers stay where they are.

@@ -21,18 +21,20 @@
 
 namespace {
 
-using Entries = std::map<int, QString>;
-
-// C1 "first", C3 "third" and C4 without a title: a gap in the ids and a
-// curve the source's legend does not name.
-std::unique_ptr<Plotter> sourcePlot()
+// Texts by curve id. Two entries under one id both count, so that a doubled
+// entry shows.
+using Entries = std::multimap<int, QString>;
+
+// C1, C3 and C4 with the given titles: a gap in the ids and, as C4 has no
+// title by default, a curve the source's legend does not name.
+std::unique_ptr<Plotter> sourcePlot(const Entries& titles = {{0, "first"}, {2, "third"}})
 {
     auto p = makePlot();
     p->setCurveData(0, sampledCurve(64, [](int i) { return std::sin(0.3 * i); }), false);
     p->setCurveData(2, sampledCurve(64, [](int i) { return std::cos(0.7 * i) + 0.01 * i; }), false);
     p->setCurveData(3, sampledCurve(64, [](int i) { return (i % 5) - 2.0; }), true);
-    p->setCurveTitle(0, "first");
-    p->setCurveTitle(2, "third");
+    for (const auto& [id, text] : titles)
+        p->setCurveTitle(id, text);
     return p;
 }
 
@@ -41,7 +43,7 @@
 {
     Entries e;
     for (int i = 0; i < p.legend()->count(); ++i)
-        e[p.legend()->item(i)->m_id] = p.legend()->item(i)->text();
+        e.emplace(p.legend()->item(i)->m_id, p.legend()->item(i)->text());
     return e;
 }
 
@@ -68,6 +70,29 @@
     for (const auto& [id, text] : e)
         ids.push_back(id);
     return ids;
+}
+
+// The legend holds just the expected entries, and a text asked for by curve
+// id is that of the curve's entry. A curve without an entry goes by its name
+// ("C4") and has an empty descriptor.
+void expectLegend(const char* whose, const Plotter& p, const Entries& expected)
+{
+    SCOPED_TRACE(whose);
+    const Entries entries = legendEntries(p);
+    EXPECT_EQ(shown(entries), shown(expected));
+    QStringList descriptors;
+    for (const int id : curveIds(p)) {
+        const auto entry = entries.find(id);
+        if (entry == entries.end()) {
+            EXPECT_EQ(p.legendTextOf(id), QStringLiteral("C%1").arg(id + 1));
+            descriptors << QString();
+            continue;
+        }
+        EXPECT_EQ(p.legend()->itemText(id), entry->second);
+        EXPECT_EQ(p.legendTextOf(id), entry->second);
+        descriptors << entry->second;
+    }
+    EXPECT_EQ(p.curveDescriptors(), descriptors);
 }
 
 } // namespace
@@ -106,11 +131,11 @@
         ASSERT_EQ(results.made.size(), 1u);
         const Plotter& r = *results.last();
         const Entries entries = legendEntries(r);
-        EXPECT_EQ(shown(entries), shown(c.expected));
+        expectLegend("result", r, c.expected);
         EXPECT_EQ(entryIds(entries), curveIds(r)) << "an entry for every curve and for nothing else";
         EXPECT_EQ(prompts->pending(), 0);
         // The source keeps its own legend.
-        EXPECT_EQ(shown(legendEntries(*p)), shown({{0, "first"}, {2, "third"}}));
+        expectLegend("source", *p, {{0, "first"}, {2, "third"}});
     }
 }
 
@@ -140,5 +165,42 @@
         texts << text;
     texts.sort();
     EXPECT_EQ(texts, QStringList({"C4 (Normal)", "first (Normal)", "third (Normal)"}));
+    expectLegend("result", *r, entries);
+    expectLegend("source", *p, {{0, "first"}, {2, "third"}});
     kro::test::clearSettingsStore();
 }
+
+// Untitled curves before a titled one: each result goes by the name of its
+// source curve, also where the result has another id.
+TEST(ResultLegends, UntitledCurvesBeforeATitledOneKeepTheirNames)
+{
+    kro::test::ScriptedPrompts prompts;
+    const auto accept = [](QDialog*) { return int(QDialog::Accepted); };
+    const Entries titles = {{3, "last"}};
+    struct Case {
+        const char* name;
+        std::function<void(Plotter&)> run;
+        Entries expected;
+    } cases[] = {
+        {"power spectral density", [&](Plotter& p) { prompts->answerDialog(accept); p.plotpsd(); },
+         {{0, "C1"}, {2, "C3"}, {3, "last"}}},
+        // Numbered afresh: the result of C3 is C2 and still named "C3".
+        {"inverse FFT", [](Plotter& p) { p.plotifft(); }, {{0, "C1"}, {1, "C3"}, {2, "last"}}},
+        {"auto-correlation", [](Plotter& p) { p.plotacf(); },
+         {{0, "Auto-Correlation (of C1)"}, {2, "Auto-Correlation (of C3)"}, {3, "Auto-Correlation (last)"}}},
+        {"histogram", [&](Plotter& p) { prompts->answerInt(5); p.plothist(); },
+         {{0, "C1"}, {2, "C3"}, {3, "last"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = sourcePlot(titles);
+        ResultPlots results(*p);
+        c.run(*p);
+        ASSERT_EQ(results.made.size(), 1u);
+        const Plotter& r = *results.last();
+        expectLegend("result", r, c.expected);
+        EXPECT_EQ(entryIds(legendEntries(r)), curveIds(r));
+        EXPECT_EQ(prompts->pending(), 0);
+        expectLegend("source", *p, titles);
+    }
+}
